The code that collects a running command's output hands its results back through pointers. The kept output, the kept error output and the truncation flag are all written into the caller's variables, while the return value says only whether the time ran out. Two of these parameters have the same type, so swapping them would still compile, and the caller must declare empty variables beforehand. Please have the collecting step hand back everything it learned as one value with named parts. What a command's result contains, including the size limits, the timeout handling and the truncation flag, must stay as it is.

What bothers me here is how `collectOutput` reports to its caller. It returns a bool that means the time ran out, and it delivers everything else through `QByteArray *out`, `QByteArray *err` and `bool *truncated`. The function therefore has four results, and its signature presents only one of them as a result. A reader has to consult the comment to learn what the bool means, and has to infer that the three pointers are written and not read.

The call in `execute` shows the cost. It first declares `QByteArray out, err;` and then passes `&out`, `&err` and `&result.truncated`. The first two pointers have the same type and stand next to each other, so a swapped call compiles without complaint and would put the error text into the wrong field. The third pointer reaches straight into the `CommandResult`, so one field of the result is filled in from inside a helper while the other fields are assigned openly in `execute` itself.

`appendCapped` has the same shape one level lower. It takes the buffer by reference, the cap as an int and the flag by pointer, although these three belong together for as long as the stream is read. It only ever sets the flag to true, so it silently relies on somebody else having initialised it to false. The `drain` lambda exists mainly to pair each buffer with the right cap again on every call.

The clearer form is to give these values a home. I want a small struct, `CappedBytes`, that holds one stream's kept bytes, its cap and its own `truncated` flag, with `append` as the operation on them. A second struct, `CollectedOutput`, holds one of these for standard output and one for error output, plus `timedOut`. `collectOutput` then takes only the process and the time limit, and returns a `CollectedOutput`.

The caps become part of the members' initialisers: `output` is built with `maxKeptOutputBytes` and `errorOutput` with `maxKeptErrorBytes`. That pairing is then stated once, where the streams are declared, and no call can mix it up. The flag starts as false inside the struct as well, so nothing depends on what the caller prepared. I make the constructor of `CappedBytes` explicit, because an int should not turn into a buffer by accident.

I considered returning a `std::tuple` or nested pairs, which would remove the pointers with less code. That only moves the problem, because two `QByteArray` elements side by side are as easy to confuse as two pointers. I also considered letting `collectOutput` fill a `CommandResult` directly. That type holds decoded text, however, and the choice between UTF-8 and the local encoding is made in `execute` after the raw bytes are complete. Named fields of raw bytes fit the step that reads them.

Reading from the process becomes a member, `readFrom`, which takes over the job of `drain`. It reads standard output first and error output second, as the lambda does. It is called in the same two spots: once per round of the waiting loop, and once after the loop, before a process that ran out of time is killed. As now, nothing is read after the kill, so a timed-out command keeps exactly what had been read up to that point.

`CommandResult` has a single truncation flag for both streams, and that must not change. Today both `appendCapped` calls write through the same pointer, so the flag ends up true if either stream overflowed. With a flag per stream, a small `truncated()` member returns the logical or of the two, and `execute` assigns it to `result.truncated` beside the other fields. The outcome is the same, and the assignment is now visible where the rest of the result is built.

An example with the error stream, whose cap is 1048576 bytes, shows that the arithmetic holds. Suppose 1000000 bytes are already kept and a chunk of 65536 arrives. Under the present lines `room` is 48576, the chunk is larger, `*truncated` becomes true and the first 48576 bytes are appended. In `CappedBytes::append` the same comparison gives the same 48576 bytes, sets that stream's own flag, and `truncated()` reports true. For a later chunk `room` is 0, so nothing is appended and the flag stays set.

The boundary cases follow from keeping the comparison as a strict greater-than. A chunk of exactly 48576 bytes in that situation fills the buffer without setting the flag, because nothing was dropped. An empty read on a full buffer compares 0 with 0 and also leaves the flag alone. That matters because the loop reads on every round whether or not anything has come, and a full but complete output must not be reported as truncated.

For the time limit, take a command that sleeps for several seconds with `timeoutMs` at 250. Each round waits up to 100 ms, so the check normally succeeds after the third round, at about 300 ms. Today that sets the local `timedOut`, the process is killed, and the returned bool makes `result.crashed` true and the exit code -1. Afterwards `collected.timedOut` carries the same fact to the same expression. With a limit of -1 the check never succeeds, and `timedOut` keeps its initial false.

Returning the buffers by value deserves a thought, since the standard output cap is 256 MiB. `QByteArray` is implicitly shared, so even where the compiler does not elide the copy, returning the struct does not duplicate the bytes. The `const int cap` member rules out assigning one `CappedBytes` to another but not constructing one from another, and construction is all that the return needs.

In `execute` the decoding keeps its two branches. The UTF-8 branch still cuts at the first NUL byte before converting, now through a const reference to the collected bytes, and the other branch still passes the raw bytes to `decodeCommandOutput`. Nothing in the signature of `runCommand` is involved, so callers such as the boot loader code, which puts `combinedOutput()` into its messages, get the same text. The comment above `collectOutput` does have to change, because it describes the bool return.

Both structs stay local to this source file, so a test has to go through `runCommand`. The most useful case is a command that writes more than 1048576 bytes to its error output and a short line to standard output: `truncated` should be true, the short line should arrive whole, and the kept error output should stop at the cap. A second case with a short `timeoutMs` should find `crashed` true, `exitCode` -1 and any output written before the limit still present. Together they pin the two facts that now travel in the returned value.

@@ -29,17 +29,46 @@
 
 namespace {
 
-void appendCapped(QByteArray &kept, const QByteArray &more, int cap, bool *truncated)
-{
-    const int room = cap - kept.size();
-    if (more.size() > room) {
-        *truncated = true;
-        if (room > 0)
-            kept += more.left(room);
-    } else {
-        kept += more;
-    }
-}
+// One output stream of a command, of which at most cap bytes are kept.
+struct CappedBytes
+{
+    explicit CappedBytes(int maxBytes) : cap(maxBytes) {}
+
+    // Keeps as much of more as still fits and drops the rest.
+    void append(const QByteArray &more)
+    {
+        const int room = cap - bytes.size();
+        if (more.size() > room) {
+            truncated = true;
+            if (room > 0)
+                bytes += more.left(room);
+        } else {
+            bytes += more;
+        }
+    }
+
+    const int cap;
+    QByteArray bytes;
+    bool truncated = false;  // more came than was kept
+};
+
+// What was read from a started process, and whether its time ran out.
+struct CollectedOutput
+{
+    // Takes what the process has written since the last call.
+    void readFrom(QProcess &process)
+    {
+        output.append(process.readAllStandardOutput());
+        errorOutput.append(process.readAllStandardError());
+    }
+
+    // Whether anything of either stream was dropped.
+    bool truncated() const { return output.truncated || errorOutput.truncated; }
+
+    CappedBytes output{maxKeptOutputBytes};
+    CappedBytes errorOutput{maxKeptErrorBytes};
+    bool timedOut = false;  // the time limit passed, so the process was killed
+};
 
 // Sets up what options ask for before the process starts: its working
 // directory, the NAME=VALUE settings over this process's environment, and the
@@ -63,31 +92,27 @@
 
 // Reads the started process's output and error output as they come, keeping at
 // most maxKeptOutputBytes / maxKeptErrorBytes, until it ends, or until
-// timeoutMs (-1: no limit) has passed and it is killed.  Returns whether the
-// time ran out.
-bool collectOutput(QProcess &process, int timeoutMs, QByteArray *out, QByteArray *err, bool *truncated)
-{
-    auto drain = [&] {
-        appendCapped(*out, process.readAllStandardOutput(), maxKeptOutputBytes, truncated);
-        appendCapped(*err, process.readAllStandardError(), maxKeptErrorBytes, truncated);
-    };
+// timeoutMs (-1: no limit) has passed and it is killed.  Returns what was kept
+// of both, and whether the time ran out.
+CollectedOutput collectOutput(QProcess &process, int timeoutMs)
+{
+    CollectedOutput collected;
     QElapsedTimer clock;
     clock.start();
-    bool timedOut = false;
     // Read as it comes, so that what is not kept never piles up.
     while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
-        drain();
+        collected.readFrom(process);
         if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs) {
-            timedOut = true;
+            collected.timedOut = true;
             break;
         }
     }
-    drain();
-    if (timedOut) {
+    collected.readFrom(process);
+    if (collected.timedOut) {
         process.kill();
         process.waitForFinished(1000);
     }
-    return timedOut;
+    return collected;
 }
 
 // Runs one process to its end on the calling (worker) thread.
@@ -110,19 +135,20 @@
     if (options.killAtExit)
         killAtExit(pid);
 
-    QByteArray out, err;
-    const bool timedOut = collectOutput(process, options.timeoutMs, &out, &err, &result.truncated);
+    const CollectedOutput collected = collectOutput(process, options.timeoutMs);
     if (options.killAtExit)
         forgetAtExit(pid);
 
     if (options.outputIsUtf8) {
-        const int nul = out.indexOf('\0');
-        result.output = QString::fromUtf8(nul < 0 ? out : out.left(nul));
+        const QByteArray &kept = collected.output.bytes;
+        const int nul = kept.indexOf('\0');
+        result.output = QString::fromUtf8(nul < 0 ? kept : kept.left(nul));
     } else {
-        result.output = decodeCommandOutput(out);
-    }
-    result.errorOutput = QString::fromLocal8Bit(err);
-    result.crashed = timedOut || process.exitStatus() != QProcess::NormalExit;
+        result.output = decodeCommandOutput(collected.output.bytes);
+    }
+    result.errorOutput = QString::fromLocal8Bit(collected.errorOutput.bytes);
+    result.truncated = collected.truncated();
+    result.crashed = collected.timedOut || process.exitStatus() != QProcess::NormalExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
     return result;
 }
